The launch tests treat each call to launch() as a fresh run of the program, but values that the previous run left in the game's globals are still in memory when the next one starts. A setting or score that is never read back from the store can therefore look as if it was kept. Make a second launch in a test start as a new process does. Cover that saved best scores and the music and sound switches, with their volumes, come back on the next launch, and that a launch without a start mode returns to the title screen.

launch() is meant to stand for one run of the program up to its first frame. It sets the store's folder again, so the store is reread, and it resets the director before it constructs an AppDelegate. It leaves the game's globals alone. The fixture puts g_game back at its launch values once per test, so the first launch in a test starts clean, but a second launch inherits whatever the first run or the test body wrote.

That matters for any check that something survives a restart. Suppose a test sets g_aBestScore[3] to 900, calls saveGameInfo() and launches again. If start-up stopped reading that score, the present launch() would still leave 900 in the array, and an expectation of 900 would pass on leftover memory. With the globals back at launch values, the same broken start-up gives 0 and the expectation fails. With working start-up the value is 900 in both cases, but only the second arrangement shows that it came from the store.

The remedy belongs in launch() itself. I could clear the globals by hand in each test that launches twice, but then every future test has to remember to do it, and forgetting produces a silent pass. Assigning g_game = {} covers every field at once, because GameGlobals gives each field its launch value, and the reference names such as g_bMusic refer to those same fields. I place the assignment after the director's reset, so that a scene that is ending cannot write into the fresh values, and before the AppDelegate exists, so that start-up can still fill them in.

The first new case concerns scores. It launches, sets entry 3 to 900, saves, and then sets entry 0 to 50 without saving. After the next launch entry 3 must be 900 and entry 0 must be 0. The unsaved entry pins the other half of the behaviour: only what reached the store may cross into the next run. saveGameInfo() flushes as well as writes, so the test needs no flush of its own before the store is reread.

The second case concerns the switches. switchMusic() and switchSound() flip a switch, apply its volume and keep it in the store. After one switchMusic() the next launch must find music off and sound on. I then flip both and launch again, which must give music on and sound off. Using both directions matters because the launch value of each switch is true: a stored false shows that the store is read, and a stored true for music shows that a value already in the store is replaced by the later one.

The volumes need one extra step. They are held by qe::Audio, not by g_game, so launch() does not put them back, and switchMusic() has already set the music volume to 0 before the second launch. Checking for 0 straight away would say nothing about start-up. I therefore set both volumes to 0.5 first, and expect 0 for music and 1 for effects after the launch. After the second pair of flips I expect 0.9 and 0. These are the values that the switches stand for, and the engine keeps volumes even when its audio device has been shut down.

The start-mode test also fits this picture. It launches with modes 0 and 3 and expects StartScene each time, but it does not show that a later run without a start mode is free of the earlier one. Launching once more with empty options and expecting MainScreen closes that gap. I check only the running layer there, because whether the title screen itself touches g_nEnterMode still has to be checked.

The remaining risk is an existing test that relies on a global set before launch() and carried through it. Start modes travel in the launch options, not in g_game, so that test should be unaffected. The comments at the top of the file and above launch() describe what a fresh process means here, so both have to mention the globals as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the game's start-up, background handling, native entry points and bridges against a
  * recording backend, and checks the traces and globals they leave. Most tests call launch(), which
- * acts as a fresh process by rereading the store and resetting the director, then read traced()
- * for one channel. Traces pile up over a test, so a test that judges a later step clears them
- * first.
+ * acts as a fresh process by rereading the store and resetting the director and the game globals,
+ * then read traced() for one channel. Traces pile up over a test, so a test that judges a later
+ * step clears them first.
  */
 #include "app/AppDelegate.h"
 #include "app/GameBridges.h"
@@ -31,13 +31,15 @@
         quarvos::setLaunchOptions({});
         GameFixture::TearDown();
     }
-    // One run of the program up to its first frame; the store is reread from its folder as a
-    // new process would.
+    // One run of the program up to its first frame; the store is reread from its folder and the
+    // game globals are back at their launch values, as in a new process.
     void launch() {
         // The folder is set before the application starts, because start-up already reads and
         // writes the store.
         qe::KeyValueStore::instance().setFolder(folder.path());
         qe::Director::instance().reset();
+        // After the reset, so that a scene that is ending cannot write into the fresh values.
+        g_game = {};
         AppDelegate app;
         // A failed ASSERT here only leaves launch(); the calling test goes on.
         ASSERT_TRUE(app.applicationDidFinishLaunching());
@@ -84,6 +86,40 @@
     EXPECT_EQ(g_aBestScore[3], 900);
 }
 
+TEST_F(AppTest, LaunchRestoresOnlyTheScoresTheLastRunSaved) {
+    launch();
+    g_aBestScore[3] = 900;
+    saveGameInfo();
+    // Never saved, so it must not reach the next run.
+    g_aBestScore[0] = 50;
+    launch();
+    EXPECT_EQ(g_aBestScore[3], 900);
+    EXPECT_EQ(g_aBestScore[0], 0);
+}
+
+TEST_F(AppTest, LaunchRestoresTheSwitchesOfTheLastRun) {
+    qe::Audio& audio = qe::Audio::instance();
+    launch();
+    switchMusic();
+    // The volumes belong to the engine and outlive launch(), so they are moved away from the
+    // values that start-up must give them.
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.5f);
+    launch();
+    EXPECT_FALSE(g_bMusic);
+    EXPECT_TRUE(g_bSound);
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+
+    switchMusic();
+    switchSound();
+    launch();
+    EXPECT_TRUE(g_bMusic);
+    EXPECT_FALSE(g_bSound);
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.0f);
+}
+
 TEST_F(AppTest, StartModeOpensThatModesStartScreen) {
     // Mode 0 is included because it must open its start screen like any other mode, not count as
     // no mode given.
@@ -93,6 +129,10 @@
         EXPECT_EQ(g_nEnterMode, mode);
         EXPECT_EQ(runningLayer(), "StartScene");
     }
+    // A later run without a start mode is back on the title screen.
+    quarvos::setLaunchOptions({});
+    launch();
+    EXPECT_EQ(runningLayer(), "MainScreen");
 }
 
 TEST_F(AppTest, BackgroundAndForegroundActOnAudioWhateverTheSwitches) {
